The two text editor tests that answer a modal "Insert data field" dialog handle failure badly. In the data set test an unexpected modal dialog is left open, so the run hangs with no explanation. If no dialog opens in either test, the pending callback outlives the variables it writes to. These failures should end promptly, say what went wrong, and leave nothing behind for later tests.

Both tests call something that blocks in a modal dialog, so each one queues a zero timer whose callback runs inside that dialog's event loop and answers it. That works while the right dialog opens. In the data set test, the callback casts QApplication::activeModalWidget() to DataFieldDialog and simply returns when the cast fails. If another modal dialog is up, nobody closes it, so insertDataField() never returns and the run stops with no message.

The second weakness is in both tests. The timer is started without a context object, and the lambda captures locals by reference. If the editor returns without entering an event loop, the callback stays queued after the test function has ended. The next event loop, probably in a later test, then runs it and may write to a listed or opened that no longer exists. The Insert key test also uses static_cast to turn whatever modal widget it finds into a QDialog, which is only valid if the widget really is one.

I pass &editor as the timer's context, so Qt drops the callback when the editor is destroyed. The captured locals go out of scope just before the editor does, but no event loop runs in between, so that order is harmless. A failed cast in the data set test now records a failure with the window's title, or "no modal window" when there is none, and rejects the window if it is a QDialog. I use reject() rather than close() because the Insert key test already answers its dialog that way, and it keeps the passing path the same. ADD_FAILURE suits the lambda because it does not abort: the callback can still dismiss the dialog, and the blocked call returns. A shared helper is possible, but one callback chooses a field and accepts while the other only notes a title and rejects, so little would be shared.

Take a modal QDialog titled "Error" appearing in place of the data field dialog. Today the callback returns, listed stays empty and the test hangs. With the change the failure reads "expected the data field dialog, found: Error", the dialog is rejected and the later expectations on listed and the resulting text run and fail too. If the Insert key opens nothing, today the only symptom is an empty opened compared with "Insert data field", and the callback is still pending. With the change, fired is still false, so the test also says that the key opened no modal dialog, and the callback goes away with the editor.

Each test should therefore pin that its callback ran, through fired, besides the existing checks on the listed source, the window title and the resulting text, which all stay. One limit remains: a modal widget that is not a QDialog is reported but not dismissed. The editor's dialogs all derive from QDialog, so I accept that. When the expected dialog opens, the same field is chosen and the same rejection happens as now.

@@ -380,15 +380,25 @@
     QString listed;
     // insertDataField shows the dialog modally and blocks, so the choice is made from a zero timer
     // that fires inside the dialog's event loop: it reads the preselected source and picks the
-    // first field, skdw.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DataFieldDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // first field, skdw. Any other dialog is named and rejected, so that it cannot block the test;
+    // with the editor as context, a timer that never fired goes away with it.
+    bool fired = false;
+    QTimer::singleShot(0, &editor, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DataFieldDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the data field dialog, found: "
+                          << (modal ? modal->windowTitle().toStdString() : std::string("no modal window"));
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         listed = dialog->sources()->currentItem() ? dialog->sources()->currentItem()->text() : QString();
         dialog->fields()->setCurrentRow(0);
         dialog->accept();
     });
     editor.insertDataField();
+    EXPECT_TRUE(fired) << "insertDataField returned without opening a modal dialog";
     EXPECT_EQ(listed, QStringLiteral("Cheques"));
     // The field is inserted at the caret, after the existing memo, and the caret is left at the
     // end of the text.
@@ -405,14 +415,20 @@
     TextEditorWindow editor(form->document(), *payee);
     QString opened;
     // A zero timer records the title of the modal dialog the key opens and rejects it, so the key
-    // press returns and nothing is inserted.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
+    // press returns and nothing is inserted. The timer goes away with the editor if it never fired.
+    bool fired = false;
+    QTimer::singleShot(0, &editor, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is active after the Insert key";
+            return;
         }
+        opened = dialog->windowTitle();
+        dialog->reject();
     });
     QTest::keyClick(editor.textBox(), Qt::Key_Insert);
+    EXPECT_TRUE(fired) << "the Insert key opened no modal dialog";
     EXPECT_EQ(opened, QStringLiteral("Insert data field"));
     EXPECT_EQ(editor.textBox()->toPlainText(), QStringLiteral("[dskdw]"));   // nothing chosen, nothing inserted
 }
